The load gate is meant to be shared by several connections scanning one schema at once, but its tests only ever call it from a single thread. If connections that find the server busy at the same moment each logged the pause, or if checks failing together each raised a warning, no test would notice. Please cover both situations with connections that really run concurrently. Each busy connection should do its own pausing while the log mentions it once. Simultaneous failures should count as one warning, and a later table should not be checked again.

LoadGate promises in its header that several connections of one schema may use it at once, and it keeps two atomic flags, one for the pause line and one for a failed check. The tests here never exercise that promise. Every call of wait happens on the test's own thread, one after the other, so the flags could just as well be plain bools and the tests would still pass.

The mistake that matters is a check followed by a separate set. If the gate read its flag, found it false, logged the line and only then set the flag, sequential calls would still give exactly one line. Two connections arriving together could both read false and both log. The same holds for the failure path, where the schema's warning count would also become too high. The gate probably uses an atomic exchange for both flags, which still has to be checked in its source, but either way the contract deserves a test that can tell the two designs apart.

Starting a few threads and hoping that they overlap is not enough. Creating a thread usually takes longer than a made-up probe, so the first connection could finish before the second one starts, and the test would quietly become sequential again. I want a point that every connection reaches before any of them receives an answer. The probe is the natural place, because the gate has to call it before it can decide anything.

So I use a std::latch sized to the number of connections, and each connection arrives and waits there during its first question. None can pause or fail before all of them have asked. Later questions skip the latch, since it is spent after one round. This works because the gate holds no lock while it probes; its header declares only atomics. If the gate serialised its probes one day, this helper would hang, so that would be a deliberate redesign of the test as well.

Each connection gets its own Counts object. Sharing one would mean several threads popping from one deque and incrementing one plain int, which is a data race in the test itself, and it would leave open which connection gets which answer. With separate objects, every thread touches only its own, and the totals are read after all threads have joined. The vector of Counts is sized before any thread starts and never grows, so the this pointer captured by the probe stays valid.

The helper returns how often each connection asked, as a vector, and not a sum. A sum could hide one connection asking three times while another asks once. Comparing against a vector of equal numbers states the expectation per connection, and a failure then prints the odd one out. The pause counter in the new tests has to be a std::atomic<int>, because the pause callback now runs on several threads.

For the busy case, take limit 2 and the answers 5 and then 2 on each of eight connections. The first answer leaves 4 threads besides the asking one, which is at or above 2, so each connection pauses once. The second leaves 1, so each goes on. That makes two questions per connection, eight pauses, and a single line saying "[shop] paused: Threads_running 4 >= 2". All connections get the same numbers on purpose: whichever of them wins the race to log, the text is identical.

I then send the same eight through the gate again with 9 and 1, as a later table would. They pause once more each, which brings the counter to sixteen, but the log must not gain a line. With a limit of 2, 9 leaves 8 and 1 leaves 0, so the outcome is again fixed for each connection. The warning count stays at 0, because a pause is a note and not a warning.

For the failing case, every connection starts with no answers at all, so each first check returns the "connection lost" error. All eight are past the latch by then, and therefore each has asked exactly once, but only one warning may appear and log.warnings() must be 1. A second round with the answer 5 must show zero questions on every connection. That round cannot hang on the latch: if the gate did wrongly ask, all of them would ask and pass it together. No pause may happen in either round.

I leave one mixed case out. When one connection fails while another is already paused, the header does not say whether the paused one asks once more before going on. Pinning a question count there would fix an implementation detail rather than the contract.

The comment above Counts needs correcting too, because the failing case rests on it. It speaks of an empty text for an answer that fails, yet the answers are integers and a check fails once the deque is empty. The opening comment should also say that the tests cover several connections at once. Beyond that, the standard headers for atomics, the latch, threads and vectors are all that is needed; the code already uses std::expected, so a language version with std::latch is given.

@@ -1,21 +1,25 @@
 // The wait of -max-load with made-up server counts: how long it waits, what it logs, and what a
-// failed check does. The query itself runs against the throwaway server in
-// load_gate_e2e_test.cpp.
+// failed check does, for one connection and for several at once. The query itself runs against
+// the throwaway server in load_gate_e2e_test.cpp.
 
 #include "all/load_gate.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <deque>
+#include <latch>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/test_server.h"
 
 namespace sqlsift::all {
 namespace {
 
-// Threads_running as the probe answers it, the asking connection included; an empty text for
-// an answer that fails.
+// Threads_running as the probe answers it, the asking connection included; once the answers
+// have run out, a check fails.
 class Counts {
  public:
   LoadGate::Probe probe(std::deque<int64_t> answers) {
@@ -35,6 +39,30 @@
   std::deque<int64_t> answers_;
   int asked_ = 0;
 };
+
+constexpr int kConnections = 8;
+
+// Lets kConnections connections wait at the gate, each on its own thread and with its own copy
+// of the answers. None gets its first answer before all have asked, so that none has paused or
+// failed ahead of the others. Returns how often each one asked.
+std::vector<int> waitTogether(LoadGate& gate, const std::deque<int64_t>& answers) {
+  std::latch allAsking(kConnections);
+  std::vector<Counts> counts(kConnections);
+  std::vector<std::thread> connections;
+  for (Counts& own : counts) {
+    connections.emplace_back([&gate, &allAsking, &own, &answers] {
+      const LoadGate::Probe probe = own.probe(answers);
+      gate.wait([&] {
+        if (own.asked() == 0) allAsking.arrive_and_wait();
+        return probe();
+      });
+    });
+  }
+  for (std::thread& connection : connections) connection.join();
+  std::vector<int> asked;
+  for (const Counts& own : counts) asked.push_back(own.asked());
+  return asked;
+}
 
 TEST(LoadGate, WaitsWhileOthersReachTheLimitAndSaysSoOncePerSchema) {
   SchemaLog log("shop");
@@ -56,6 +84,21 @@
   const std::string err = testing::stripLogTimes(::testing::internal::GetCapturedStderr());
 
   EXPECT_EQ(err, "[shop] paused: Threads_running 3 >= 2\n");
+  EXPECT_EQ(log.warnings(), 0);
+}
+
+// Connections that find the server busy at the same moment each pause, but the log says so once.
+TEST(LoadGate, ConnectionsPausingTogetherAreOneLine) {
+  SchemaLog log("shop");
+  std::atomic<int> pauses = 0;
+  LoadGate gate(2, log, [&] { ++pauses; });
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(waitTogether(gate, {5, 2}), std::vector<int>(kConnections, 2));
+  EXPECT_EQ(pauses.load(), kConnections);
+  EXPECT_EQ(waitTogether(gate, {9, 1}), std::vector<int>(kConnections, 2));
+  EXPECT_EQ(pauses.load(), 2 * kConnections);
+  const std::string err = testing::stripLogTimes(::testing::internal::GetCapturedStderr());
+  EXPECT_EQ(err, "[shop] paused: Threads_running 4 >= 2\n");
   EXPECT_EQ(log.warnings(), 0);
 }
 
@@ -96,5 +139,20 @@
   }
 }
 
+// Checks that fail at the same moment are one warning too, and no connection asks again.
+TEST(LoadGate, ChecksFailingTogetherAreOneWarning) {
+  SchemaLog log("shop");
+  std::atomic<int> pauses = 0;
+  LoadGate gate(2, log, [&] { ++pauses; });
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(waitTogether(gate, {}), std::vector<int>(kConnections, 1));
+  EXPECT_EQ(waitTogether(gate, {5}), std::vector<int>(kConnections, 0));
+  const std::string err = testing::stripLogTimes(::testing::internal::GetCapturedStderr());
+  EXPECT_EQ(pauses.load(), 0);
+  EXPECT_EQ(err, "[shop] Warning: failed to read Threads_running, going on without "
+                 "pausing: connection lost\n");
+  EXPECT_EQ(log.warnings(), 1);
+}
+
 }  // namespace
 }  // namespace sqlsift::all
